Some creation pass checks accept the wrong object. In the evecStatus lookup test, a slot still holding the entity set before the second pass counts as success when one is published. In the QoS hardware status test, any object other than the published one counts as not found. The control value that SysDefaultVtSm takes never carries an object, so losing it would go unnoticed. These tests should pin down exactly which object arrives, or that none does, including when both databases publish a QoS status or neither does. The agent's behaviour stays as it is.

The tests at fault are about what the creation pass leaves behind, yet three of them settle for less than the object itself. The evecStatus test converts the slot to bool, the QoS test reduces the comparison to "is it this one", and the SysDefaultVtSm test always passes a control value whose object is nullptr. In each case a wrong object, or a lost one, can satisfy the check. I have no sign that the pass gets any of this wrong; the defect is in what the tests can detect.

The evecStatus test is the clearest case. After the first pass it sets the slot to a new EvecStatus named "held", runs doInitSms again and expects the slot to be non-null exactly when at is At::present. In the present case "held" is itself non-null, so a second pass that never wrote the slot would still pass the check. The absent and otherType cases do notice a stale slot, because they expect null. The one case where an entity is really found is therefore the one that does not prove that the second pass wrote the slot.

With values: take At::present, publish entity P at hardware/zelk/tunnel/evecStatus, and suppose the second pass leaves the entity H named "held" in the slot. Today the comparison is true against true, and the test passes. When I compare identities instead, the address of H is set against the address of P, and the test fails, as it should. With a correct pass both sides are P, so the same check passes.

To compare identities I need to keep the published entity, which the test currently creates inside the call to entityIs and then drops. I hold it in a Velto::Ptr<Orv::Entity>, which is null when nothing is published, and derive one expected address from it: the published entity for At::present, null otherwise. Both passes are checked against that same address. For At::otherType the Dir is published but the expected address stays null, so the lookup must still refuse an entity of the wrong type.

For the comparison I use Siblings::Journal::id rather than comparing Ptr values directly. It returns the address of the complete object whatever base the pointer has, and null for a null pointer, so an Orv::Entity pointer and an EvecStatus pointer to the same object agree. Comparing names would be weaker, because a different object can carry the same name. Comparing raw addresses through different bases would depend on the class layout.

I also want the step between the two passes to be certain. The second check means something only if the slot really holds the other entity beforehand, so I confirm that the slot holds "held" right after evecStatusIs. Keeping that entity in a local variable has a further benefit: it stays alive until the comparison is done, so its address cannot be reused by something else and confuse the result.

The QoS test has the opposite weakness. It evaluates given.ptr() == qos.ptr() and compares the result with c.found. In the "in em only" case c.found is false, so every pointer other than qos satisfies it: null, but also some unrelated HwStatus. Suppose the LIF state machine were given a third object X. The present check sees false against false and passes. With the expected value being null, X fails and only null passes, which is what "not found" ought to mean.

The two existing QoS cases also never publish a status in both databases, so they do not say which one wins. I replace the found flag with inEm, so that each case states independently whether the agent's entity manager has a status and whether in.em has one. That gives four combinations. The interesting one is a separate HwStatus in each database: both are named "global" and both sit at qos/hardware/status/global, so only identity can tell them apart, and the agent's one must arrive. The case with neither must give null.

The expectation then follows from the shared flag alone: the agent's entity when it is published there, null otherwise. I prefer this to keeping a found column beside the other two, because such a column would only repeat shared, and a reader would have to check that the two agree. The status in in.em needs no variable of its own, since no case expects it to arrive.

In the SysDefaultVtSm test, Qox::SmControl compares its object by identity and the other fields by value, so the existing EXPECT_EQ on control() could already catch a lost object. It never gets the chance, because .object is nullptr in both cases. If the creator copied value, name and the two bytes but forgot object, a machine whose control object was null from the start would compare equal today. With a Dir as the object, the same omission leaves null against a real pointer, and the comparison fails.

One case with an object is not quite enough, so I follow it with a control value that has no object again. The held machine must then give the object up, which catches a creator that writes the field only when it is non-null. Neither of these cases changes the config or the status, so the machine must not be replaced. The identity case carries an object of its own, so both the old machine and its replacement have to receive it. The creator probably treats the object as opaque, and a plain Orv::Dir is enough for that.

Nothing in the agent has to change, and no check becomes looser: each new comparison implies the one it replaces. The comments above the three tests do need to follow, since they should state the stricter rule. A failure should also be easy to place, so the evecStatus checks print the case number after each pass, while the QoS and control checks keep printing their case text.

@@ -22,24 +22,34 @@
 using AgentSmFixture::AgentSmInputs;
 using Hardware::ZelkTunnel::AgentSm;
 
-// A reference slot and a pass value after the pass, with the entity absent,
-// of another type, or present; a slot that held one is cleared too.
+// A reference slot after the pass, with the entity absent, of another type, or
+// present: it holds the very entity published or null, and a slot that held
+// another one before the pass is no exception.
 TEST(CreationPass, LookupsClearWhatIsMissingOrOfAnotherType) {
    enum class At { absent, otherType, present };
    for (At at : {At::absent, At::otherType, At::present}) {
       AgentSmInputs in;
+      Velto::Ptr<Orv::Entity> published;
       if (at == At::otherType) {
-         in.em->entityIs("hardware/zelk/tunnel/evecStatus",
-                         Velto::make<Orv::Dir>("evecStatus"));
+         published = Velto::make<Orv::Dir>("evecStatus");
       } else if (at == At::present) {
-         in.em->entityIs("hardware/zelk/tunnel/evecStatus",
-                         Velto::make<Hardware::ZelkTunnel::EvecStatus>("evecStatus"));
-      }
+         published = Velto::make<Hardware::ZelkTunnel::EvecStatus>("evecStatus");
+      }
+      if (published) {
+         in.em->entityIs("hardware/zelk/tunnel/evecStatus", published);
+      }
+      const void* const expected =
+          at == At::present ? Siblings::Journal::id(published) : nullptr;
       auto sm = in.agentSmIs();
-      EXPECT_EQ(static_cast<bool>(sm->evecStatus()), at == At::present);
-      sm->evecStatusIs(Velto::make<Hardware::ZelkTunnel::EvecStatus>("held"));
+      EXPECT_EQ(Siblings::Journal::id(sm->evecStatus()), expected)
+          << "first pass, " << static_cast<int>(at);
+      // Kept here, so that its address is no other entity's.
+      const auto held = Velto::make<Hardware::ZelkTunnel::EvecStatus>("held");
+      sm->evecStatusIs(held);
+      EXPECT_EQ(Siblings::Journal::id(sm->evecStatus()), Siblings::Journal::id(held));
       sm->doInitSms();
-      EXPECT_EQ(static_cast<bool>(sm->evecStatus()), at == At::present);
+      EXPECT_EQ(Siblings::Journal::id(sm->evecStatus()), expected)
+          << "second pass, " << static_cast<int>(at);
    }
 }
 
@@ -66,27 +76,37 @@
    }
 }
 
-// The QoS hardware status is the agent's shared entity: published only in
-// the state database that AgentSm reads, it is not found.
+// The QoS hardware status is the agent's shared entity, whether or not the
+// state database that AgentSm reads has one too; published only there, it is
+// not found, and null is what the LIF state machine is given.
 TEST(CreationPass, QosHardwareStatusComesFromTheAgentsSharedEntities) {
    struct Case {
       const char* where;
       bool shared;
-      bool found;
+      bool inEm;
    };
    for (const Case& c :
-        {Case{"shared by the agent", true, true}, Case{"in em only", false, false}}) {
+        {Case{"shared by the agent", true, false}, Case{"in em only", false, true},
+         Case{"one in each", true, true}, Case{"in neither", false, false}}) {
       AgentSmInputs in;
       const auto agent =
           Hardware::ZelkTunnel::ZelkTunnelAgent::ZelkTunnelAgentIs("ZelkTunnel");
       const auto agentEm = Velto::make<Cordb::EntityManager>();
       agent->entityManagerIs(agentEm);
       in.agentBase = agent.ptr();
-      const auto qos = Velto::make<Qos::HwStatus>("global");
-      (c.shared ? agentEm : in.em)->entityIs("qos/hardware/status/global", qos);
+      const auto shared = Velto::make<Qos::HwStatus>("global");
+      if (c.shared) {
+         agentEm->entityIs("qos/hardware/status/global", shared);
+      }
+      if (c.inEm) {
+         in.em->entityIs("qos/hardware/status/global",
+                         Velto::make<Qos::HwStatus>("global"));
+      }
       auto sm = in.agentSmIs();
       const auto given = sm->vlanTrans()->lifSm()->qosHwStatus();
-      EXPECT_EQ(given.ptr() == qos.ptr(), c.found) << c.where;
+      EXPECT_EQ(Siblings::Journal::id(given),
+                c.shared ? Siblings::Journal::id(shared) : nullptr)
+          << c.where;
    }
 }
 
@@ -133,7 +153,8 @@
 }
 
 // The control value is written into the held machine whatever the identity
-// inputs say; only they decide whether it is replaced.
+// inputs say; only they decide whether it is replaced. The control's object
+// is taken, and given up again, like the rest of the value.
 TEST(CreationPass, SysDefaultVtSmTakesEveryControlValue) {
    AgentSmInputs in;
    auto sm = in.agentSmIs();
@@ -143,14 +164,18 @@
    auto status = held->tagPopPushStatus();
    struct Case {
       const char* what;
+      Velto::Ptr<Orv::PtrInterface> object;
       bool otherConfig;
       bool replaced;
    };
    for (const Case& c :
-        {Case{"control only", false, false}, Case{"identity", true, true}}) {
+        {Case{"control only", nullptr, false, false},
+         Case{"control with an object", Velto::make<Orv::Dir>("first"), false, false},
+         Case{"control without one again", nullptr, false, false},
+         Case{"identity", Velto::make<Orv::Dir>("second"), true, true}}) {
       const auto before = sm->sysDefaultVtSm();
       Qox::SmControl control{
-          .object = nullptr, .value = 7, .name = c.what, .byte0 = 1, .byte1 = 2};
+          .object = c.object, .value = 7, .name = c.what, .byte0 = 1, .byte1 = 2};
       auto made = sm->sysDefaultVtSmIs(
           c.otherConfig ? Velto::make<Hardware::ZelkTunnel::EvecAppConfig>("other")
                         : config,
